The table-of-contents tests leave several everyday paths unchecked. No test opens the reader from a search result, deletes characters from the search field, or moves the spread while the table is the top page. The highlight is mostly compared one header at a time, so a stray highlight elsewhere can pass. Please cover these paths, along with blanks at either end of a query, the page promised by a chapter's label, and the page's state after a failed or successful reload. Existing checks must stay at least as strict, and application behaviour must not change.

The page is the door into a book, so what matters most is that an entry opens the right place, that the search keeps the right entries, and that the highlight tells the student where they are. The present checks touch all three, but several of them look at one header or one flag where the whole table is the interesting result. I want to close those gaps inside this test class, without asking anything new of the application.

The highlight is the clearest example. When the last chapter is opened, the test verifies that `last->header()` is highlighted, and after closing it verifies that it is not. If opening that chapter also highlighted chapter 2, or took the highlight from chapter 1, both checks would still pass. The useful expectation is the full set of highlighted positions. On the first spread, with chapter 5 open, that set is 0 and 4: chapter 1 because page 1 lies in it, and chapter 5 because it is expanded.

I therefore add two small static helpers, `highlightedEntries` and `expandedEntries`, which return positions in view order. One `QCOMPARE` against a list replaces a header check plus a loop in the opening test. It is no weaker, because a list holding only 0 says that the first header is highlighted and the others are not. I considered comparing with `books().expansionStates()` alone, but that reads the provider's flags and says nothing about what the accordions display.

`CustomAccordion` is documented to highlight its header while the left page lies in the entry's pages or while it is expanded. Those two reasons deserve to be separated, so the new highlight test moves the spread with `navigateToPage` while the table itself is on top. Asking for page 4 gives index 2, because page 4 is the right page of the spread 3-4. The expected highlight is position 1, the chapter of page 3, and not position 2, the chapter that starts on page 4.

The same test then combines both reasons. Opening chapter 1 while the spread is at 3-4 must give positions 0 and 1. Returning to page 1 must leave only position 0, and closing chapter 1 must keep that highlight, because the page still lies in it. It also passes page number 99, which the six-page book does not have. `BookPages` promises that an unknown number changes nothing, so the index stays 2.

For blanks, the existing row types "algoritma " and expects chapter 1. That title reads "Algoritma dan Program", so it contains the word with or without the trailing blank, and a filter that trimmed its input would return the same entry. The row still has value as a positive case, but it cannot prove that the blank took part in the matching.

The query "bab 5. fungsi " can prove it. The title "Bab 5. Fungsi" ends at the last letter, so the text with its blank matches nothing, whereas a trimmed query would find that chapter. The query " bab 5" does the same for a leading blank, because the title starts with "Bab". Both rows expect empty lists, and the surrounding test already ties an empty result to the not-found text.

The loop over filtered entries checks the number of child rows and the expansion, but not which children were kept. With "CIRI", any single section of chapter 1 would satisfy a count of 1. I add the rule itself: either the chapter's title contains the query, or each kept row does. The loop also checks that an expanded entry is highlighted, that its child rows are visible, and that its header shows an upward arrow when it has children and a page label when it has none.

Typing can only narrow a filter, so an implementation that filtered its previous result instead of the full table could pass as long as characters are only appended. The new deletion test starts with "bab 5x", which finds nothing. Removing the x must bring back chapter 5, "bab" must show all five chapters expanded, and an empty field must show all five collapsed. The last step matters because the expansion shown during a search must not leak into the stored flags.

Opening the reader from a search hit needs a case of its own, because a filtered entry is probably a separate record whose position differs from its position in the book. "bab 3" puts chapter 3 at view position 0, and pressing it must give page index 2. "latihan" shows chapter 5 with one section, and pressing that section must give index 4. After `pop`, the same view must still hold the query and the filtered title, since a student who comes back expects to find the list they left.

For chapters without sections, I compare the destination with the label the student reads. `spreadIndexOf` takes a text such as "hal 3", extracts the page number and calculates the index of the left page: 3 and 4 both give 2, while 5 gives 4. Deriving the expectation from the label avoids a second table of page numbers in the test, and it pins what matters, namely that the label and the destination agree. A label of another form gives -1 and fails with its text. I keep the rows data-driven, so that each chapter starts from a freshly opened table.

The two reload tests stop early. The failing book's test ends once the second request has been counted, which does not show what the page looks like when that request fails as well. I wait for loading to finish, then require the error to be visible with its usual beginning and no entries to be present. For the book that loads, the test is named after closing every entry but checks just the first, so it should compare the whole list of expanded positions and the five stored flags.

Timing needs some care. Visibility and fades settle over event-loop turns, so child rows are awaited with `QTRY_VERIFY`, and highlights after a direct move use `QTRY_COMPARE`. `press` already waits until its target is shown and scrolls it into view, so it suits entries that the filter has just built. I fetch `view->accordions()` again after changes where the list may have been rebuilt, rather than keeping old pointers across a filter or a return from the reader.

@@ -4,8 +4,8 @@
  * ServiceRequestLog records requests so tests can clear it and count later requests. openTable
  * pushes the route with a catalogue BookModel and waits until BookProvider has stopped loading and
  * the view shows the expected number of accordions. Tests then press headers and rows, type into
- * the search field or pull the scroll area, and compare titles, expansion and highlights with
- * BookProvider's state.
+ * the search field, pull the scroll area or move the spread through BookProvider, and compare
+ * titles, expansion and highlights with BookProvider's state.
  */
 #include "core/routes/app_routes.h"
 #include "features/book/book_table/views/table_of_contents_view.h"
@@ -92,6 +92,43 @@
         return titles;
     }
 
+    // Positions, in view order, of the entries whose header is highlighted. Comparing the whole
+    // list also catches a highlight on an entry that should have none.
+    static QList<int> highlightedEntries(const TableOfContentsView* view) {
+        QList<int> positions;
+        const QList<CustomAccordion*> entries = view->accordions();
+        for (int k = 0; k < entries.size(); ++k) {
+            if (entries[k]->header()->isHighlighted()) {
+                positions << k;
+            }
+        }
+        return positions;
+    }
+
+    // Positions, in view order, of the entries that show their children.
+    static QList<int> expandedEntries(const TableOfContentsView* view) {
+        QList<int> positions;
+        const QList<CustomAccordion*> entries = view->accordions();
+        for (int k = 0; k < entries.size(); ++k) {
+            if (entries[k]->isExpanded()) {
+                positions << k;
+            }
+        }
+        return positions;
+    }
+
+    // The index of the left page of the spread that holds the page named by a label such as
+    // "hal 3"; -1 for a text of another form.
+    static int spreadIndexOf(const QString& pageLabel) {
+        const QString prefix = QStringLiteral("hal ");
+        if (!pageLabel.startsWith(prefix)) {
+            return -1;
+        }
+        bool isNumber = false;
+        const int pageNumber = pageLabel.mid(prefix.size()).toInt(&isNumber);
+        return isNumber && pageNumber > 0 ? (pageNumber - 1) / 2 * 2 : -1;
+    }
+
     // Requires exact text and counts only labels visible relative to root, so a hidden label with
     // the same text does not count.
     static bool shownText(QWidget* root, const QString& text) {
@@ -159,10 +196,8 @@
         // Chapter 2 starts on page 3, shown as "hal 3".
         QCOMPARE(entries[1]->header()->pageLabel(), QString("hal 3"));
         // No session: the first spread, page 1, lies in the first chapter and its first section.
-        QVERIFY(entries[0]->header()->isHighlighted());
-        for (int k = 1; k < 5; ++k) {
-            QVERIFY(!entries[k]->header()->isHighlighted());
-        }
+        QCOMPARE(highlightedEntries(view), QList<int>{0});
+        QCOMPARE(expandedEntries(view), QList<int>{});
         QVERIFY(entries[0]->childRows()[0]->isHighlighted());
         QVERIFY(!entries[0]->childRows()[1]->isHighlighted());
         // The section is highlighted even while hidden, because its header is still collapsed.
@@ -181,11 +216,42 @@
         QTRY_VERIFY(last->childRows()[0]->isVisible());
         QCOMPARE(last->header()->trailing(), TocRowButton::Trailing::ArrowUp);
         // Expanded headers are highlighted wherever the spread is.
-        QVERIFY(last->header()->isHighlighted());
+        // Chapter 1 keeps its highlight, because the spread is still at page 1.
+        QCOMPARE(highlightedEntries(view), (QList<int>{0, 4}));
         press(last->header());
         QVERIFY(!last->isExpanded());
         QTRY_VERIFY(!last->childRows()[0]->isVisible());
-        QVERIFY(!last->header()->isHighlighted());
+        QCOMPARE(last->header()->trailing(), TocRowButton::Trailing::ArrowDown);
+        QCOMPARE(highlightedEntries(view), QList<int>{0});
+    }
+
+    // The spread is moved through BookProvider while the table is the top page. A header is
+    // highlighted for either of two reasons: the left page lies in its entry, or it is expanded.
+    void theHighlightFollowsTheSpread() {
+        TableOfContentsView* view = openTable("1");
+        QVERIFY(view);
+        // Page 4 is the right page of the spread 3-4: chapter 2 is highlighted, not chapter 3.
+        books().navigateToPage(4);
+        QCOMPARE(books().currentPageIndex(), 2);
+        QTRY_COMPARE(highlightedEntries(view), QList<int>{1});
+        QVERIFY(!view->accordions()[0]->childRows()[0]->isHighlighted());
+        // The book has six pages, so this number moves nothing.
+        books().navigateToPage(99);
+        QCOMPARE(books().currentPageIndex(), 2);
+        QCOMPARE(highlightedEntries(view), QList<int>{1});
+
+        // Chapter 1 is now highlighted because it is open, chapter 2 because of the page.
+        press(view->accordions()[0]->header());
+        QTRY_VERIFY(view->accordions()[0]->childRows()[0]->isVisible());
+        QCOMPARE(highlightedEntries(view), (QList<int>{0, 1}));
+        books().navigateToPage(1);
+        QCOMPARE(books().currentPageIndex(), 0);
+        QTRY_COMPARE(highlightedEntries(view), QList<int>{0});
+        QVERIFY(view->accordions()[0]->childRows()[0]->isHighlighted());
+        // Closing the entry that holds the page does not take its highlight away.
+        press(view->accordions()[0]->header());
+        QCOMPARE(expandedEntries(view), QList<int>{});
+        QCOMPARE(highlightedEntries(view), QList<int>{0});
     }
 
     // Matching ignores case but not blanks. A chapter whose own title matches keeps all its
@@ -201,6 +267,11 @@
             << "bab 1" << QStringList{"Bab 1. Algoritma dan Program"} << QList<int>{2};
         QTest::newRow("a trailing blank counts")
             << "algoritma " << QStringList{"Bab 1. Algoritma dan Program"} << QList<int>{2};
+        // Without their outer blank, both of these queries would find chapter 5.
+        QTest::newRow("a blank after the end of the title")
+            << "bab 5. fungsi " << QStringList{} << QList<int>{};
+        QTest::newRow("a blank before the start of the title")
+            << " bab 5" << QStringList{} << QList<int>{};
         QTest::newRow("a child of the last entry")
             << "latihan" << QStringList{"Bab 5. Fungsi"} << QList<int>{1};
         QTest::newRow("every chapter")
@@ -225,9 +296,50 @@
             CustomAccordion* accordion = view->accordions()[k];
             QCOMPARE(accordion->childRows().size(), childCounts[k]);
             QVERIFY(accordion->isExpanded());
+            QVERIFY(accordion->header()->isHighlighted());
+            QCOMPARE(accordion->header()->trailing(), childCounts[k] > 0
+                                                          ? TocRowButton::Trailing::ArrowUp
+                                                          : TocRowButton::Trailing::PageLabel);
+            // Unless the chapter's own title matches, each child that is kept must match itself.
+            const bool titleMatches = titles[k].contains(query, Qt::CaseInsensitive);
+            for (const TocRowButton* row : accordion->childRows()) {
+                QVERIFY2(titleMatches || row->text().contains(query, Qt::CaseInsensitive),
+                         qPrintable(row->text()));
+                QTRY_VERIFY(row->isVisible());
+            }
         }
         // The not-found label is shown only when no entry matches.
         QTRY_COMPARE(shownText(view, "Topik yang kamu cari tidak ditemukan."), titles.isEmpty());
+    }
+
+    // A shorter query is matched against the whole table, not against what the longer one left.
+    void deletingCharactersWidensTheFilterAgain() {
+        TableOfContentsView* view = openTable("1");
+        QVERIFY(view);
+        const QStringList everyChapter = titlesOf(view);
+        QLineEdit* field = view->searchField();
+        typeInto(field, "bab 5x");
+        QCOMPARE(titlesOf(view), QStringList{});
+        QTRY_VERIFY(shownText(view, TableOfContentsView::kNotFoundText));
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(view->searchQuery(), QString("bab 5"));
+        QCOMPARE(titlesOf(view), QStringList{"Bab 5. Fungsi"});
+        QTRY_VERIFY(!shownText(view, TableOfContentsView::kNotFoundText));
+
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(view->searchQuery(), QString("bab"));
+        QCOMPARE(titlesOf(view), everyChapter);
+        QCOMPARE(expandedEntries(view), (QList<int>{0, 1, 2, 3, 4}));
+
+        // With the field empty the stored flags count again, and the search has set none.
+        for (int k = 0; k < 3; ++k) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QCOMPARE(view->searchQuery(), QString());
+        QCOMPARE(titlesOf(view), everyChapter);
+        QCOMPARE(expandedEntries(view), QList<int>{});
     }
 
     // Expanding entry 0 stores a flag in BookProvider. Clearing the search rebuilds all five
@@ -245,8 +357,61 @@
         clickClearButton(view->searchField());
         QCOMPARE(view->searchQuery(), QString());
         QCOMPARE(view->accordions().size(), 5);
-        QVERIFY(view->accordions()[0]->isExpanded());
-        QVERIFY(!view->accordions()[4]->isExpanded());
+        QCOMPARE(expandedEntries(view), QList<int>{0});
+        QTRY_VERIFY(view->accordions()[0]->childRows()[0]->isVisible());
+    }
+
+    // A search result leads to its own page, although its position in the view is not its
+    // position in the book, and the filter is still there after the reader is closed.
+    void aSearchResultLeadsIntoTheReader_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("pressChild");
+        QTest::addColumn<int>("pageIndex");
+        // Page 4, in the spread 3-4.
+        QTest::newRow("a chapter") << "bab 3" << "Bab 3. Percabangan" << false << 2;
+        // Page 6, in the spread 5-6.
+        QTest::newRow("a section") << "latihan" << "Bab 5. Fungsi" << true << 4;
+    }
+    void aSearchResultLeadsIntoTheReader() {
+        QFETCH(QString, query);
+        QFETCH(QString, title);
+        QFETCH(bool, pressChild);
+        QFETCH(int, pageIndex);
+        TableOfContentsView* view = openTable("1");
+        QVERIFY(view);
+        typeInto(view->searchField(), query);
+        QCOMPARE(titlesOf(view), QStringList{title});
+        CustomAccordion* result = view->accordions()[0];
+        press(pressChild ? result->childRows()[0] : result->header());
+        QCOMPARE(navigator().routeNames(), (QStringList{"/main", "/book/table", "/book/content"}));
+        QCOMPARE(books().currentPageIndex(), pageIndex);
+
+        navigator().pop();
+        QCOMPARE(page(), view);
+        QCOMPARE(view->searchQuery(), query);
+        QCOMPARE(view->searchField()->text(), query);
+        QCOMPARE(titlesOf(view), QStringList{title});
+    }
+
+    // The expected spread is derived from the label, so label and destination must agree.
+    void aChapterWithoutSectionsOpensAtThePageOnItsLabel_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("chapter 2") << 1;
+        QTest::newRow("chapter 3") << 2;
+        QTest::newRow("chapter 4") << 3;
+    }
+    void aChapterWithoutSectionsOpensAtThePageOnItsLabel() {
+        QFETCH(int, entry);
+        TableOfContentsView* view = openTable("1");
+        QVERIFY(view);
+        TocRowButton* header = view->accordions()[entry]->header();
+        QCOMPARE(header->trailing(), TocRowButton::Trailing::PageLabel);
+        const int expectedIndex = spreadIndexOf(header->pageLabel());
+        QVERIFY2(expectedIndex >= 0, qPrintable(header->pageLabel()));
+        press(header);
+        QCOMPARE(navigator().routeNames().last(), QString("/book/content"));
+        QCOMPARE(books().currentPageIndex(), expectedIndex);
     }
 
     void entriesLeadIntoTheReaderAtTheirPage() {
@@ -303,6 +468,12 @@
         // book's table.
         dragBy(view->scrollArea()->viewport(), QPoint(100, 20), QPoint(0, 200));
         QTRY_COMPARE(log->count("GET", "/api/table-of-content/findByBookId/999"), 1);
+        // The second attempt fails as well and must end in the error text again.
+        QTRY_VERIFY(!books().isLoading());
+        QTRY_VERIFY(error->isVisible());
+        QVERIFY2(error->text().startsWith("Gagal memuat data buku: Gagal memuat "),
+                 qPrintable(error->text()));
+        QVERIFY(view->accordions().isEmpty());
     }
 
     // After the reload, the expansion made before it is gone, and entry 0 comes back collapsed.
@@ -318,7 +489,8 @@
         QTRY_COMPARE(log->count("GET", "/api/table-of-content/findByBookId/1"), 1);
         QTRY_VERIFY(!books().isLoading());
         QTRY_COMPARE(view->accordions().size(), 5);
-        QVERIFY(!view->accordions()[0]->isExpanded());
+        QCOMPARE(expandedEntries(view), QList<int>{});
+        QCOMPARE(books().expansionStates(), (QList<bool>{false, false, false, false, false}));
     }
 };
 
